A page that is too narrow for what it shows gets broken geometry. Below the width of its side margins, the header and description rectangles end left of where they start. The description and help text are laid out into columns of zero or negative width, and the help icon slides off the left edge. A long caption also runs on underneath the help icon and past the header. Keep these rectangles ordered, give both texts a usable minimum column, keep the icon from starting left of the header, and shorten a caption that does not fit with an ellipsis. Pages with enough room must look as they do today.

The page computes its horizontal geometry by subtracting margins from ClientWidth(), and none of those subtractions has a lower bound. HeaderRect takes its right edge as ClientWidth() minus the right padding, DescriptionRect takes ClientWidth() minus GetDPIpix(5), and both text layouts take ClientWidth() minus GetDPIpix(10), capped by MaxWidthOfStack(). That works as long as the page is wide. Once the margins use up the width, the right edge moves to the left of the left edge.

Two settings can bring a page there. The width itself can be small, because the page is an ordinary control that a form can place in a narrow parent. The stack's limit can also be small, since SetMaxPageWidth stores whatever value it receives, and that limit enters the same std::min calls as the client width. A bound on the client width alone would therefore miss the second case, so the bound has to apply to the result of std::min.

A client width of 20 at plain scale shows the effect on the texts. UpdateDescription computes W as min(10, limit), so with the usual limit of 800 it is 10, while the text starts at 15. The rectangle handed to FHTMLDescription is then minus 5 pixels wide. UpdateHelpText also gets 10 for W and starts at 10, so its column has no width at all. What THTMLTextString makes of such a rectangle is its own affair and would have to be checked there, but this page should not ask it the question.

Raising W only to the left edge would remove the negative width, but it would still leave a column of zero pixels. Even a column a few pixels wide is of little use, because text that wraps at almost every character probably becomes very tall, and the height of each text feeds the rectangles below it. I prefer a small minimum column of 40 pixels at plain scale. With the client width of 20, the description then runs from 15 to 55 and the help text from 10 to 50. The part beyond the page is simply not seen, while the height stays reasonable.

The minimum must not disturb pages that have room. For the description it takes effect only when W would be below 55, which at plain scale means a client width below 65 or a stack limit below 55. For the help text the thresholds are 60 and 50. The width of 400 that the comment uses as its example still gives 390. The second SetRect call in each method already reuses W, so the corrected right edge carries through to the final rectangle without further work.

HeaderRect and DescriptionRect need a different bound. They describe areas of the page, and callers such as the tests read them, so stretching them beyond the page to an arbitrary minimum would be wrong. An empty width is the honest answer for a page without room. With paddings of 5 and a client width of 8, the right edge of the header is 3 today and becomes 5, equal to its left edge. The description rectangle ends at 3 as well and also becomes 5.

The top and bottom of both rectangles stay as they are computed now, because only the right edge is bounded. That matters for the header, whose height of 32 at plain scale depends on ShowHeader() and not on the width. The description still starts one pixel below the header. The test that compares DescriptionRect().Top with HeaderRect().Bottom + 1 therefore keeps its meaning.

The help icon is the third horizontal calculation. It is measured back from X, the smaller of the client width and the stack's limit, by 24 pixels for the icon and 4 for the gap beside it. With X at 20, the icon starts at minus 8, and with a stack limit of 0 it lies completely outside the page. The icon is probably what the user clicks to fold the help text, so losing it would leave the text in its present state.

For the icon I keep X at least 28 pixels to the right of the header's left edge, which is the icon plus its gap at plain scale. With a left padding of 5 and a client width of 20, X becomes 33 and the icon runs from 5 to 29, so its left part can be seen and hit. I add the two scaled amounts separately, as GetDPIpix(24) + GetDPIpix(4), so that rounding at other scales cannot move the icon a pixel away from the intended edge. The vertical position is not part of this problem and stays untouched.

The caption has a related problem at ordinary widths too. PaintHeader passes the whole Caption() to TextOut at R.Left + GetDPIpix(32) and gives it no right limit. On a page with a client width of 400 and paddings of 5, the caption starts at 37 and the help icon at 372. A caption 400 pixels wide therefore continues below the icon and beyond the header's right edge at 395.

I give the caption a right limit: the header's right edge, or GetDPIpix(4) before the help icon when the page has a help text and the image list is available. In the example the limit is 368 with the icon, which leaves 331 pixels, and 395 without it, which leaves 358. Taking the icon's position from HelpTextIconRect also covers a page wider than the stack's limit, where the icon stands at the limit and not at the page's edge.

For the shortening I considered DrawText with DT_END_ELLIPSIS. Its declaration says that it fills the background in the brush colour unless the background mode is transparent, and switching every caption to it could also shift the text slightly. QFontMetrics::elidedText on the canvas font's Metrics() returns a caption that fits unchanged, so such a caption still reaches the same TextOut call at the same position. When no pixels remain, the text is empty and nothing is drawn.

The right-edge rule occurs in five places with different minimum widths, so one small function in the file's anonymous namespace should hold it, next to the existing page rectangle checks. It takes the left edge, the wished right edge and the minimum width, all in device pixels, so the callers scale their own values. Nothing in the class declaration has to change. Caption() itself also stays whole; the shortened string exists only while the header is painted.

Tests should pin a client width of 8 with paddings of 5, expecting zero width for HeaderRect and DescriptionRect, and a client width of 20, expecting HelpTextIconRect to start at the header's left edge. A width of 400 should give the same rectangles as before. For the caption, a painted page with a very long caption and a help text should show no caption pixels in the gap before the icon. A short caption should paint exactly as it does now.

@@ -30,6 +30,24 @@
 constexpr TColor cHelpBoxPen = TColor(0xE0BD9B);
 // The help icon of the 24-pixel list.
 constexpr TZpImageIndex cHelpIconIndex = 8;
+// The narrowest column, at plain scale, into which the description and the help text are laid out.
+constexpr int cMinTextWidth = 40;
+
+// The right edge of a part that starts at Left: the wished edge, or the one that leaves MinWidth
+// if the wished edge lies nearer than that or even left of Left. All values are device pixels.
+int PageRightEdge(int Left, int Right, int MinWidth)
+{
+    return std::max(Right, Left + MinWidth);
+}
+
+// The caption as it fits into Width pixels of the font: unchanged if there is room for all of it,
+// otherwise cut at the end with an ellipsis. Empty if there is no room at all.
+QString PageCaptionWithin(const TFont *Font, const QString &Caption, int Width)
+{
+    if (Width <= 0)
+        return QString();
+    return Font->Metrics().elidedText(Caption, Qt::ElideRight, Width);
+}
 
 } // namespace
 
@@ -146,7 +164,11 @@
 {
     // Without a header the rect has no height but keeps its place, and the parts below build on
     // its bottom. At plain scale it runs from 5 to 37 with a header and from 5 to 5 without.
-    TRect R(Padding()->Left(), GetDPIpix(5), ClientWidth() - Padding()->Right(), GetDPIpix(5));
+    // On a page narrower than its side paddings the rect has no width, but its right edge never
+    // lies left of its left one.
+    const int L = Padding()->Left();
+    const int Right = PageRightEdge(L, ClientWidth() - Padding()->Right(), 0);
+    TRect R(L, GetDPIpix(5), Right, GetDPIpix(5));
     if (ShowHeader())
         R.Bottom += GetDPIpix(32);
     return R;
@@ -155,7 +177,9 @@
 TRect TZpScrollPage::DescriptionRect()
 {
     const TRect H = HeaderRect();
-    TRect R(H.Left, H.Bottom + 1, ClientWidth() - GetDPIpix(5), H.Bottom + 1);
+    // As with the header, a page without room gives a rect without width, not an inverted one.
+    const int Right = PageRightEdge(H.Left, ClientWidth() - GetDPIpix(5), 0);
+    TRect R(H.Left, H.Bottom + 1, Right, H.Bottom + 1);
     // The height comes from the last layout of the text, so UpdateDescription must have run since
     // the text or width changed. A hidden or empty description keeps no height, whatever rect the
     // text object still has.
@@ -179,8 +203,12 @@
 {
     // On a page wider than the stack's limit, the icon stays at the limit, beside the texts,
     // instead of moving to the far edge.
-    const int X = std::min(ClientWidth(), MaxWidthOfStack());
     const TRect H = HeaderRect();
+    // X lies one gap of 4 pixels right of the icon, which is 24 wide. On a page or with a limit
+    // too narrow for both, the icon starts at the left edge of the header instead of sliding out
+    // of the page, so that it can still be clicked.
+    const int IconSpace = GetDPIpix(24) + GetDPIpix(4);
+    const int X = PageRightEdge(H.Left, std::min(ClientWidth(), MaxWidthOfStack()), IconSpace);
     // The 5 is the height of the divider under the header. In a header 32 high, a 24-pixel icon
     // gets (32 - 24 - 5) / 2 = 1 pixel above it.
     const int Y = H.Top + (H.Height() - GetDPIpix(24) - 5) / 2;
@@ -210,12 +238,15 @@
     SetRichTextFont();
     const int T = HeaderRect().Bottom;
     // W is the right edge of the text and not its width. A client width of 400 gives 390 at plain
-    // scale, or the stack's limit if that is smaller.
-    const int W = std::min(ClientWidth() - GetDPIpix(10), MaxWidthOfStack());
+    // scale, or the stack's limit if that is smaller. Where either leaves less than the narrowest
+    // column, the text keeps that column and runs out of the page: a client width of 20 gives 55.
+    const int L = GetDPIpix(15);
+    const int Wished = std::min(ClientWidth() - GetDPIpix(10), MaxWidthOfStack());
+    const int W = PageRightEdge(L, Wished, GetDPIpix(cMinTextWidth));
     // The layout takes two passes: the text is first set into a box 1024 high, then the box is
     // closed to the height the text needs. The right edge stays at W, even when the text is
     // narrower.
-    FHTMLDescription->SetRect(TRect(GetDPIpix(15), T, W, T + 1024));
+    FHTMLDescription->SetRect(TRect(L, T, W, T + 1024));
     FHTMLDescription->SetValue(FDescription);
     const TRect N = FHTMLDescription->NeededRect();
     FHTMLDescription->SetRect(TRect(N.Left, N.Top, W, N.Bottom));
@@ -231,8 +262,12 @@
     // The top depends on the finished description, so UpdateDescription has to run before this
     // method, as NotifyChange and Resize do.
     const int T = DescriptionRect().Bottom + GetDPIpix(4);
-    const int W = std::min(ClientWidth() - GetDPIpix(10), MaxWidthOfStack());
-    FHTMLHelpText->SetRect(TRect(GetDPIpix(10), T, W, T + 1024));
+    // The right edge follows the same rule as that of the description, from a left edge of 10: a
+    // client width of 20 gives 50 at plain scale.
+    const int L = GetDPIpix(10);
+    const int Wished = std::min(ClientWidth() - GetDPIpix(10), MaxWidthOfStack());
+    const int W = PageRightEdge(L, Wished, GetDPIpix(cMinTextWidth));
+    FHTMLHelpText->SetRect(TRect(L, T, W, T + 1024));
     FHTMLHelpText->SetValue(FHelpText);
     const TRect N = FHTMLHelpText->NeededRect();
     FHTMLHelpText->SetRect(TRect(N.Left, N.Top, W, N.Bottom));
@@ -598,7 +633,17 @@
         const int TH = Canvas->TextHeight(Caption());
         // The caption starts 32 pixels in, past the place of the icon, which covers 4 to 28 at
         // plain scale. It keeps this indent on pages without an icon as well.
-        Canvas->TextOut(R.Left + GetDPIpix(32), R.Top + (R.Height() - TH - 5) / 2, Caption());
+        const int CaptionLeft = R.Left + GetDPIpix(32);
+        // It ends at the right edge of the header, or a small gap before the help icon if that one
+        // is painted. On a page wider than the stack's limit the icon stands at the limit, so its
+        // own rect is asked and not the edge of the page.
+        int CaptionRight = R.Right;
+        if (!FHelpText.isEmpty() && IL)
+            CaptionRight = std::min(CaptionRight, HelpTextIconRect().Left - GetDPIpix(4));
+        // Only the painted text is shortened; Caption itself stays whole for the navigator.
+        const QString Text = PageCaptionWithin(F, Caption(), CaptionRight - CaptionLeft);
+        if (!Text.isEmpty())
+            Canvas->TextOut(CaptionLeft, R.Top + (R.Height() - TH - 5) / 2, Text);
         // The bold header font would otherwise remain on the canvas for whatever is painted next.
         GetDPIInfo()->SetFontToCoreFont(F);
     }
